A note stored in an item file does not always come back as it was written. A note line that is indented, ends in blanks, or is enclosed in a matching pair of quotes or apostrophes loses those outer characters when the memo section is read again. An indented list becomes flat, and a quoted sentence loses its quotes. Notes written from now on should return with these lines intact, including lines made only of blanks. Files already on disk must stay readable, other note lines must be stored as today, and ordinary values must keep their present reading rule.

WriteMemo splits the plain text of the note at line feeds and hands every line straight to file.set under its number. MemoText fetches the same numbers through file.value and joins the results with line feeds. The two functions look symmetrical, but the accessors beneath them are not. set stores the text it gets apart from line breaks, while value drops the blanks around a text and one pair of matching quotes enclosing it.

For a title or a date this asymmetry is harmless, and it is the documented behaviour of the format, modelled on the private-profile functions. For a note it loses content, because the outer characters of a line belong to what the user typed. Nothing in the file marks the loss either: the count is right, the number of lines is right, and only the text of some lines differs.

Take a note whose second line is the word second, indented by four blanks. Today it is stored as 1=, then the four blanks, then the word, and MemoText returns the bare word. A line that reads "Hello" with its quotes is stored as 0="Hello" and comes back as Hello. A worse case is the line 'a' and 'b', which happens to start and end with an apostrophe. It comes back as a' and 'b, so the text is not merely unquoted but damaged.

The cure is to use the rule that the reader already applies. If a line would not survive reading, WriteMemo encloses it in one extra pair of double quotes, and value takes exactly that pair off again. The indented line is then stored as 1="    second" and returns with its four blanks. The quoted line is stored as 0=""Hello"" and returns as "Hello". The apostrophe line is enclosed in the same way and also returns whole. Nothing inside needs escaping, because reading removes only the outermost pair and leaves all inner quotes alone.

To decide which lines need this, I compare the line with unquoted applied to it. If both are equal, the line goes into the file bare, as it does now. That is better than a separate test for leading blanks, trailing blanks and quotes, because such a test would restate the reading rule and could drift away from it. The comparison also covers whatever trimmed treats as white space, such as tabs and the no-break space, without my having to name them. I place the new helper directly below unquoted, so that the two halves of the rule stand together.

I considered putting the quotes into set itself, so that all values would survive, but that would change a documented property. The class comment in itemfile.h says that a value written in apostrophes comes back without them, and other writers in the program use set for categories and further fields. They should get what they get today. Adding quotes in bytes is wrong for a similar reason: it would also rewrite values that parse has merely read, and the object would answer differently before and after saving. A public accessor for the raw text would need a header change, and it would do nothing for an outside program that reads the note with the profile functions.

That last point matters for compatibility. A reader that follows the profile rule already strips one pair of quotes, so it gets the complete line from the new files too. The section name, the Count key and the numbering do not change, and MemoText needs no new logic. Files already on disk are read exactly as before. If an older file holds an indented line without quotes, its indentation is still dropped, since a reader using value gets only the trimmed text.

A few edge cases deserve attention. An empty line equals its unquoted form and is stored bare. A lone quote character, or a line that only begins with a quote, is also left alone by reading and therefore stays bare. A line of two blanks is stored inside quotes and returns as two blanks, where it returns as an empty text today. As a consequence, a note consisting only of blanks is no longer read back as an empty memo text. I consider that correct, because the note was not empty when it was written.

The comments need some care as well. The one in bytes says that no quotes are added, which remains true of that function but could puzzle somebody who finds quotes around a memo line in a file. It should say where they come from. set deserves a remark that outer blanks and quotes are the caller's concern, and the file comment should mention the memo rule.

A test should send a note through WriteMemo, bytes, parse and MemoText and compare the complete text. It should contain an indented line, a line with trailing blanks, one in double quotes, one in apostrophes, an empty line and a lone quote. A second check should look at the bytes and confirm that an ordinary line is stored without quotes. A third should parse a memo section with a bare quoted line and confirm that it still reads without the quotes, which pins the behaviour for existing files.

@@ -5,6 +5,10 @@
  * eraseSection edit the list, and bytes or save turn it back into Windows-1250 text. Sections and
  * keys keep the order of their first appearance, and a duplicate section name merges into the
  * first one.
+ *
+ * Reading a value drops its outer blanks and one pair of outer quotes. The lines of a memo are the
+ * user's own text, so WriteMemo encloses those that would lose something by this, and they come
+ * back as they were.
  */
 #include "itemfile.h"
 
@@ -28,6 +32,17 @@
             value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The counterpart of unquoted for a text that has to come back unchanged. A text that reading
+// leaves alone stays bare; one with outer blanks, or already enclosed in quotes, gets a further
+// pair, which is the only one that reading takes off: "  abc" is written as "\"  abc\"" and
+// "'abc'" as "\"'abc'\"". Quotes inside need no escape, since reading looks at the ends only.
+QString quoted(const QString &text) {
+    // Asking unquoted itself keeps the two from drifting apart, also on what counts as a blank.
+    if (unquoted(text) == text)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 }
 
@@ -85,7 +100,8 @@
     QString text;
     for (const Section &s : m_sections) {
         // No blank line between sections, and values are written exactly as stored, with no quotes
-        // added.
+        // added here: those around a memo line are part of the stored value, put there by
+        // WriteMemo or read from a file.
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Entry &e : s.entries)
             text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
@@ -150,6 +166,8 @@
     QString v = value;
     // CRLF is replaced before the single characters, so "a\r\nb" becomes "a b" and not "a  b".
     v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Outer blanks and quotes are stored as given, and value() drops them on reading. A caller
+    // that needs them back has to enclose the text in quotes first, as WriteMemo does.
     Section &s = findOrAdd(section);
     for (Entry &e : s.entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -202,8 +220,13 @@
     // Lines are keyed 0 to n-1 beside Count=n; an empty note writes Count=0 and no lines.
     const QStringList lines = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('\n'));
     file.set(QStringLiteral("DATAMEMO"), QStringLiteral("Count"), QString::number(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        file.set(QStringLiteral("DATAMEMO"), QString::number(i), lines.at(i));
+    // An indented line, or one the user put in quotes, would lose its ends when it is read, so it
+    // is enclosed in a further pair. A reader that uses the profile functions takes that pair off
+    // as well. All other lines are written bare.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = quoted(lines.at(i));
+        file.set(QStringLiteral("DATAMEMO"), QString::number(i), line);
+    }
 }
 
 QString MemoText(const ItemFile &file) {
@@ -214,6 +237,8 @@
     // capped at 2. With no section, the result is -1 and the loop does not run.
     const int count = qMin(file.value(QStringLiteral("DATAMEMO"), QStringLiteral("Count")).toInt(), keys - 1);
     QStringList lines;
+    // value() takes off the pair of quotes that WriteMemo may have put around a line. A line that
+    // stands bare in the file, as in older ones, still loses its own outer blanks or quotes.
     for (int i = 0; i < count; ++i)
         lines << file.value(QStringLiteral("DATAMEMO"), QString::number(i));
     return lines.join(QLatin1Char('\n'));
